Some checks in the theme gallery tests can pass although they looked at nothing. A style row with a misspelled property reads as "0", and a colour that cannot be read counts as opaque black, which is perfectly legible on a light surface. A row with an unknown state, or a state the control has no property for, is quietly read at rest. A renamed property or a typo can therefore hide a broken style. Style rows, colour comparisons and contrast measurements should fail in these cases and say what was missing. Correct rows must keep their results.

These tests compare what a style resolves to with a text or a contrast limit, so their worth rests on the value really having been read. At several points a read that found nothing is turned into an ordinary value, and an ordinary value can match an expectation. I want such a read to stay recognisable up to the assertion.

The clearest case is `ValueText`. Reading an unknown property gives an invalid `QVariant`, which matches none of the three type checks, so it reaches `value.toDouble()`. That returns 0, and the function prints "0". The present comment even says that a value with no conversion to double comes out that way. For a row that expects "0", which is the natural expectation for something faded out, a missing property and a correct one look the same.

Take a row that should read `opacity` and expects "0", but names the property `opacty`. Under the present lines the read is invalid, `toDouble` gives 0, the text is "0" and the row passes. Under the new lines the invalid variant is caught first and the text is "(no value)", so the comparison fails and prints that text beside the expected "0". With the name spelled correctly and the value 0.0, both versions print "0".

Invalid variants are only half of it, because a valid value of an unsuitable type also falls through to `toDouble`. A `QSizeF`, for example, has no conversion to double and prints "0" today. `toDouble` can report through its `bool` argument whether the conversion worked, so I use that and print the type name in parentheses when it did not. Integers and reals convert successfully and keep their present format.

Colours have the same weakness in another form. `value<QColor>()` on a missing property gives a default-constructed `QColor`, which is invalid but whose channels read as 0 with full alpha. `Text` passes that straight to `ColorText`, which probably prints it as black. A comparison with another literal still fails, but the message then claims that the style resolved to black, which sends the reader looking in the wrong place.

So `Text` should test `isValid()` on the converted colour and return a text that no colour can have. I choose "(not a colour)" and deliberately not "(none)", because `ColorAt` already returns "(none)" for a token that nothing defines. If both helpers used the same text, a window without a colour compared with an undefined token would count as equal. The colour branch of `ValueText` can then go through `Text`, so the rule is written in one place.

The contrast test is where the black stand-in does the most harm, since it is measured instead of compared. `Over` takes the alpha of an invalid colour as 1 and returns plain black. Suppose a pair names a text property that does not exist and stands on a white surface. `Contrast` then gives 1.05 / 0.05 = 21, far above 4.5, and the Light theme is satisfied. In a dark theme the same pair would probably fail, but with a message about black text on a dark surface rather than about a missing property.

A missing surface colour is the mirror image: light text on the supposed black surface measures as very readable. I therefore read both colours into locals and assert that each is valid before flattening them, with the property name in the message. The window colour gets the same check right after it is read, because every surface in that theme is laid over it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, in line with the `ASSERT_NE` on the surface just before, since a ratio computed from an absent colour says nothing.

The state column can go wrong without any bad read. The chain in `ResolvesTheStyledValue` handles "hover", "down" and "disabled", and any other text matches no branch. A row with the state "hovered" is read at rest, and if its expected value is the same in both states, it passes without the pointer ever having moved. An `else` branch that asserts an empty state closes this: "" still means rest, and "hovered" fails with the unknown state in the message. The comment on the `State` field describes the old behaviour as a fact, so it has to change too.

The "down" and "disabled" branches have a quieter version of the same fault. `QObject::setProperty` on an undeclared name does not fail loudly. It adds a dynamic property that no style is bound to and returns false, and that result is ignored at present. A row that presses something without a `down` property would thus read it at rest. Asserting the return value turns this into a failure that names the object, and for a declared property of the right type the call returns true as before.

I considered putting one validity check next to the final comparison in the parameterised test. That would catch a misspelled property, but not an unsuitable type, and it would leave `Text` and the contrast measurements as they are. I also considered making `QmlHarness::Read` stricter, since it fails on a missing object but promises nothing about a missing property. That is a shared helper, though, and other tests may read optional properties through it on purpose. Keeping the rule in this file's own helpers limits the effect to the checks that need it.

The existing expectations should not be affected. A row that passes with a non-zero number has already converted successfully, and a row that passes with a proper colour text has a valid colour behind it. In the contrast test an invalid text colour would have been black in Light, Dark and high contrast alike, which could hardly have met the limit in all three, so I expect every pair there to read real colours already. Fully transparent colours are valid `QColor` values with an alpha of 0, so they keep their eight-digit text.

The helpers now carry a promise that the table cannot demonstrate, because a row that fails on purpose cannot be part of a passing suite. A small test of its own can pin it down without loading any QML. It reads a property that a plain `QObject` does not have and expects "(no value)" from `ValueText` and "(not a colour)" from `Text`. It also covers an invalid `QColor` held in a valid variant, and a `QSizeF`, which should print as "(QSizeF)".

The same test should hold the other side of the line, so that nobody later tightens the helpers too far. A genuine 0.0 must still print "0", and genuine opaque black must still print "#000000". These are exactly the two values that an absent read used to imitate, so having them next to the absent cases makes the distinction plain.

@@ -35,10 +35,14 @@
 namespace {
 
 // Unwraps a colour from a property read so that it can be compared with a literal such as
-// "#2F6FEB". A failed comparison then prints two readable colour texts.
+// "#2F6FEB". A failed comparison then prints two readable texts. A read that gave no colour,
+// because the property is missing or holds something else, comes out as a text that no colour has
+// and that differs from the "(none)" of ColorAt.
 QString Text(const QVariant &color)
 {
-    return ColorText(color.value<QColor>());
+    // A failed conversion gives an invalid QColor, whose channels would read as opaque black.
+    const QColor converted = color.value<QColor>();
+    return converted.isValid() ? ColorText(converted) : QStringLiteral("(not a colour)");
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may switch the theme, disable a
@@ -141,8 +145,8 @@
     ThemePreference Theme;
     const char *Object;
     const char *Part; // a named part inside Object, or nullptr for Object itself
-    // Text other than the three named states matches no branch in the test, so the control is then
-    // read at rest.
+    // An empty text reads the control at rest. Any text that is not listed here fails the row, and
+    // so does "down" or "disabled" for an object without the property that the state sets.
     const char *State; // "", "hover", "down" or "disabled"
     // May be a dotted path into a grouped property, such as "font.underline", because it is read
     // through QQmlProperty.
@@ -170,8 +174,13 @@
 // string into a number.
 QString ValueText(const QVariant &value)
 {
+    // Reading an unknown property gives an invalid variant. It must not get as far as toDouble,
+    // which would turn it into a believable 0.
+    if (!value.isValid()) {
+        return QStringLiteral("(no value)");
+    }
     if (value.metaType() == QMetaType::fromType<QColor>()) {
-        return ColorText(value.value<QColor>());
+        return Text(value);
     }
     if (value.metaType() == QMetaType::fromType<bool>()) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -181,8 +190,30 @@
     }
     // Integers and reals both end up here. The default format keeps six significant digits and
     // drops trailing zeros, so 66.0 becomes "66" and 0.55 stays "0.55". A value with no conversion
-    // to double comes out as "0".
-    return QString::number(value.toDouble());
+    // to double comes out as the name of its type in parentheses.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number) : QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Gives the two text helpers reads that found nothing usable, next to the genuine values that such
+// reads could be mistaken for. Needs neither a view nor theme resources.
+TEST(StyleValueTextTest, AnAbsentOrUnsuitableValueIsNotTakenForZeroOrBlack)
+{
+    // A plain QObject has no opacity, so this is what a misspelled property in a row gives.
+    const QObject plain;
+    const QVariant missing = plain.property("opacity");
+    EXPECT_EQ(ValueText(missing), QStringLiteral("(no value)"));
+    EXPECT_EQ(Text(missing), QStringLiteral("(not a colour)"));
+
+    // The variant is valid here, but the colour inside it is not.
+    EXPECT_EQ(ValueText(QVariant::fromValue(QColor())), QStringLiteral("(not a colour)"));
+    // A type that has no conversion to a number is named instead of being printed as 0.
+    EXPECT_EQ(ValueText(QVariant(QSizeF(3, 4))), QStringLiteral("(QSizeF)"));
+
+    // A real zero and a real black keep their ordinary texts.
+    EXPECT_EQ(ValueText(QVariant(0.0)), QStringLiteral("0"));
+    EXPECT_EQ(ValueText(QVariant::fromValue(QColor(0, 0, 0))), QStringLiteral("#000000"));
 }
 
 // Runs once for each row of the table below. The order is theme, accent, state, animation time,
@@ -207,9 +238,15 @@
     } else if (state == QLatin1String("down")) {
         // Sets the pressed state directly instead of sending a mouse press, so the control is
         // pressed without the pointer having to be over it.
-        object->setProperty("down", true);
+        // For an undeclared property setProperty returns false and only adds a dynamic one, which
+        // no style is bound to; the control would then be read at rest.
+        ASSERT_TRUE(object->setProperty("down", true)) << c.Object << " has no property \"down\"";
     } else if (state == QLatin1String("disabled")) {
-        object->setProperty("enabled", false);
+        ASSERT_TRUE(object->setProperty("enabled", false)) << c.Object << " has no property \"enabled\"";
+    } else {
+        // Only an empty state means rest. A misspelled one would otherwise go unnoticed in a row
+        // whose value is the same in both states.
+        ASSERT_TRUE(state.isEmpty()) << "unknown state \"" << c.State << "\"";
     }
     // Long enough for a 120 ms state transition to finish, so the value read is the final one.
     m_view->AdvanceAnimations(200);
@@ -569,6 +606,7 @@
         // The base on which every surface is flattened. It is read once for each theme, after the
         // switch.
         const QColor window = m_view->Root()->property("color").value<QColor>();
+        ASSERT_TRUE(window.isValid()) << "the window has no colour";
         for (const ContrastCase &c : cases) {
             // Names the pair and the theme, for example "caption on card in" followed by the
             // theme's name key, because the failing line is the same for all pairs.
@@ -587,13 +625,20 @@
             QObject *surface
                 = c.SurfacePart ? m_view->Find(QString::fromLatin1(c.SurfacePart), surfaceOwner) : surfaceOwner;
             ASSERT_NE(surface, nullptr);
+            // A property that is missing or holds no colour converts to an invalid QColor, which
+            // Over would treat as opaque black. Black text is readable on any light surface, so the
+            // pair could pass without its colours ever having been read.
+            const QColor surfaceColor = surface->property(c.SurfaceColor).value<QColor>();
+            ASSERT_TRUE(surfaceColor.isValid()) << "the surface has no colour in \"" << c.SurfaceColor << "\"";
+            const QColor textColor = text->property(c.TextColor).value<QColor>();
+            ASSERT_TRUE(textColor.isValid()) << "the text has no colour in \"" << c.TextColor << "\"";
             // A tinted surface is judged as it is seen: a selected card filled with "#242F6FEB"
             // counts as a pale blue on the window, not as full blue. The window laid over itself
             // stays the same colour.
-            const QColor back = Over(surface->property(c.SurfaceColor).value<QColor>(), window);
+            const QColor back = Over(surfaceColor, window);
             // The text is flattened on the finished surface, not on the window, so the surface has
             // to be computed first.
-            const QColor fore = Over(text->property(c.TextColor).value<QColor>(), back);
+            const QColor fore = Over(textColor, back);
             // The message gives both flattened colours, which can differ from the tokens when a
             // layer is translucent.
             EXPECT_GE(Contrast(fore, back), c.Large ? 3.0 : 4.5)
